A child program that hangs blocks the whole test run. RunProcess waits for it without end, and so does BackgroundProcess::Stop when the child ignores its signal, with no hint about which program is stuck. I want an optional limit, set through the environment variable KELVO_TEST_LIMIT_MS in milliseconds. A child that outlasts it, counted from the start of the wait, should be killed, give exit code -1, and have its captured stderr end with a note naming the limit. Without the variable, or with a value that is not a positive whole number, waiting must work as it does today.

Both waits in this code are blocking waitpid calls with flags 0. In RunProcess the call follows a successful posix_spawn, and in Stop it follows the kill that sends the chosen signal. Each loop repeats only on EINTR, so neither has any way out other than the child ending. If the child deadlocks, or if it catches SIGTERM and never acts on it, the test binary sits there until someone outside kills it, and that also takes away the output of the stuck program.

ReadLine already has a time limit, as the opening comment says, so a background child that prints nothing does not block a test. The gap is in the two places that wait for the end of a process. They do the same job with the same loop, so I want one helper, WaitForExit, that both use. It takes the process id and the path of the stderr file, and returns the exit code.

The limit could be a parameter of RunProcess and Stop, but that changes the declared interface and makes each test choose a number. How long is too long depends more on the machine than on the test: a run under a slow checker needs a different value from one on a desktop. An environment variable suits that, and whoever starts the tests can set it without touching a test. I read it at every wait, so a test can also set it or clear it between two runs.

The default has to stay unlimited. A built-in value would be a guess, and a slow but correct run could start failing. With KELVO_TEST_LIMIT_MS unset, ChildLimit returns zero, WaitForExit skips the timed part and goes straight to the same blocking loop as now, including the retry on EINTR. Nothing changes for existing tests in that case, and the time taken by a run is not rounded to any polling step.

Parsing uses strtol and checks the end pointer, so "500" gives 500 ms, while "abc", an empty value, "500ms", "0" and "-3" all count as no limit. I also refuse anything above INT_MAX. Adding a huge millisecond count to a steady_clock time could overflow the clock's own representation, and INT_MAX milliseconds is already more than three weeks. A mistyped value therefore leaves the wait unlimited, which is today's behaviour, and the comment on ChildLimit says so.

waitpid has no timeout argument. An alarm signal would interfere with whatever handlers the test process has, and a helper thread is a lot of machinery for this. Calling waitpid with WNOHANG and sleeping for 5 ms between calls is simple and needs no extra system interface. The cost is that, with a limit set, the end of a child can be noticed roughly 5 ms late, so the measured seconds of a run can grow by about that much. That is acceptable for an option that is off by default.

When the deadline passes and waitpid still returns 0, the child gets SIGKILL, because a polite signal could be ignored, and in Stop one has usually been sent already. The blocking loop then reaps it, so no zombie remains. ExitCode returns -1 for a process that did not exit normally, so a killed child has the same exit code as any other child ended by a signal. That keeps the meaning of the number, but it is also why the number alone cannot say that the limit was the cause.

The note supplies that. It is appended to the child's stderr file after the child has been reaped. RunProcess reads its files after the exit, so the text arrives in err, and after a Stop it is there for Errors. The watch test already streams Errors() into its message when Stop() does not return 0, so a failure there would explain itself. The note starts with a newline, because a killed program may well have left its last line unfinished.

There is a small race to settle. The child may end by itself after the last WNOHANG call but before the kill. Its process id is still reserved, since nobody has reaped it, so the signal cannot hit a stranger, and the status that waitpid then returns is the real one. I write the note only if the status says that SIGKILL ended the child. A program that exits with 0 at the last moment keeps its 0 and gets no misleading text. If waitpid itself fails in the timed part, no kill is sent and the blocking loop handles the failure as it does now.

Take RunProcess with "/bin/sleep" and "60", and KELVO_TEST_LIMIT_MS set to 500. At present the variable means nothing here, so the call blocks for a minute and returns exit code 0. With the limit, the call returns after a little over 500 ms with exit code -1, and err ends with "[killed: did not end within 500 ms, the limit in KELVO_TEST_LIMIT_MS]". With "5" as the argument and a limit of 10000, the program ends first and the result is 0 with no note.

For Stop, take a shell that ignores SIGTERM and loops forever. Today Stop() sends the signal and never returns. With a limit of 500 it returns -1 after about half a second. The time counts from the start of the wait in Stop, not from the start of the program, so a long-lived background process is not cut short while a test is still reading from it. Stop must still set pid_ to -1 after the wait, so that a second call signals nobody.

Tests should pin down these cases: a run that exceeds the limit, a run that ends within it, a Stop on a child that ignores SIGTERM, and an unusable value such as "abc" with a short program that exits normally. They should check the note by its variable name and clear the variable afterwards. Children inherit the environment, so the variable reaches the programs under test as well; they probably pay no attention to it, but that is worth a quick check.

@@ -10,21 +10,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Starts programs with posix_spawn, either run to their end or left running. RunProcess sends both
 // outputs to temporary files and reads them after the exit. BackgroundProcess has stdout on a
 // pipe, which ReadLine waits on with a time limit, and stderr in a file that can be read
 // meanwhile. Children inherit this process's environment, so variables set by a test reach them.
+//
+// Waiting for a child to end has no limit by default. KELVO_TEST_LIMIT_MS sets one in
+// milliseconds: RunProcess then kills a child that runs longer, and Stop one that has not ended
+// that long after its signal. The exit code is -1 and the child's stderr ends with a note.
 extern char** environ;
 
 namespace kelvo::test {
 
 namespace {
+
+constexpr char kLimitVariable[] = "KELVO_TEST_LIMIT_MS";
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged until the
 // spawn is done. The closing null marks the end of the list.
@@ -51,6 +62,50 @@
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
     return pattern;
+}
+
+// Read at every wait, so a test can set or clear the variable between two runs. Zero means no
+// limit; a value that is not a whole number from 1 to INT_MAX counts as none.
+std::chrono::milliseconds ChildLimit() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// The leading newline keeps the note apart from a last line that the child left unfinished.
+void NoteKill(const std::string& errPath, std::chrono::milliseconds limit) {
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    out << "\n[killed: did not end within " << limit.count() << " ms, the limit in "
+        << kLimitVariable << "]\n";
+}
+
+// Waits for the child to end, reaps it and returns its exit code. A child that outlasts the limit
+// is killed, and its stderr file gets a note about that.
+int WaitForExit(pid_t pid, const std::string& errPath) {
+    const auto limit = ChildLimit();
+    int status = 0;
+    bool killed = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        if (reaped == pid) return ExitCode(status);
+        if (reaped == 0) killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // A signal caught here can interrupt the wait; without another try the child would stay
+    // unreaped and its exit code be lost.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) NoteKill(errPath, limit);
+    return ExitCode(status);
 }
 
 }  // namespace
@@ -67,12 +122,7 @@
     pid_t pid = -1;
     auto argv = Argv(args);
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A signal caught here can interrupt the wait; without another try the child would stay
-        // unreaped and its exit code be lost.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = ExitCode(status);
+        result.exitCode = WaitForExit(pid, errPath);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.seconds =
@@ -136,13 +186,11 @@
 int BackgroundProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = WaitForExit(pid_, errPath_);
     // Marks the child as reaped, so a second Stop, such as the destructor's, cannot signal a
     // process that has since been given the same id.
     pid_ = -1;
-    return ExitCode(status);
+    return exitCode;
 }
 
 std::string BackgroundProcess::Errors() const {
